Make the general-hazards page cheaper around its dialogs. When a hazard is chosen from the catalogue, every offered text is copied into a second list, and both lists stay in memory for as long as the choice is open. When the standard hazards are read in again, the second server on the row table stays open while the grid is read again, and also while the "Kann Satz nicht sperren!" box waits for the user. The offered texts should exist once while the choice is open, and the second server should be closed as soon as the replacement has finished. Choices, stored rows and messages stay as they are.

Two operations on this page hold more than they need while a dialog waits. In fillFromCatalogue the result of catalogueOffer is kept in a const local named entries, and a loop then builds pairs from it. Because entries is const, each e.text can only be copied. The vector pairs also starts without a reserved size, so it may reallocate as it grows. The local entries lives until the function returns, so the whole offer sits in memory twice while chooseRecord shows its dialog.

In zusatzButton the second PosAllg server, others, is opened at function scope and closed by a ScopedClose at the same scope. The inner block ends the hourglass, but it does not end the server. After a failed reload the table is therefore still open behind the error box until the user confirms it. After a successful reload it is still open while the grid's own server is repositioned and notified and the grid refreshes. Nothing after the inner block uses others. Whether reloadStandardHazards can leave record locks behind when it fails still has to be checked, but if it does, the open server probably keeps them from other workstations for as long as the box is up.

For the choice I want a small local helper that takes the offer by value, reserves the final size, moves each text into its pair and returns the pairs. The by-value parameter matters here, because it ends with the call, so the emptied entries are gone before the dialog appears. Just dropping the const and moving inside the existing loop would save the copies, but the vector of hollow entries would stay alive behind the dialog. I make the helper a template, so that it does not have to name the entry type of catalogueOffer. It needs only what the loop already relies on, text and recNo, plus the container's size.

For the reload I move the opening of others and its ScopedClose into the block that already exists for the hourglass. Calling close by hand after the reload would be shorter, but it would miss the way out through an exception, which ScopedClose covers. The order inside the block is deliberate. The table is opened and tested before WaitPointer is created, as now, so an error message raised while opening still appears without the hourglass. On the way out the pointer is restored first and the server is closed after it.

Take an offer of two entries, "Absturz" with record 12 and "Brand" with record 7. Under the present lines entries holds both texts and pairs holds both again, so four strings exist while the user looks at the list. Under the new lines pairs reserves two places, receives the two strings by move, and is the one list left when chooseRecord runs. The dialog gets the same pairs in the same order, and choosing "Brand" still gives record 7. With an empty offer pairs is empty, and the function returns false before any dialog, as it does today.

Now take a reload for which reloadStandardHazards answers false. At present errBox runs while others is still open, and the table closes after the box is confirmed. With the new scope others is closed first, and then the same box with text 5178 appears. If the table does not open, the function still returns without a message, only now from inside the block.

Two comments have to follow the change. The one before the notification speaks of others, a name that is no longer in scope there, so it should speak of the second server instead. The description at the top of the file should also say when that server is closed, because the shorter lifetime is intended and should not be widened again by accident.

A test should pin down that the choice offers the same texts with the same record numbers, and that an empty offer leaves the row untouched. For the reload it should check that the grid shows the replaced rows afterwards, and that a refused reload still ends with the error box. If the test can look at the open work areas while that box is up, it should also confirm that the second POSALLG area is already gone.

@@ -2,7 +2,8 @@
  * Lists the general hazards of a plan and takes their texts from the catalogue. fillFromCatalogue
  * copies one chosen entry into the row it is given and leaves the writing to its caller.
  * zusatzButton replaces the rows through a second server on the same table, so the grid's own
- * server has to be repositioned and notified afterwards.
+ * server has to be repositioned and notified afterwards. The second server is closed as soon as
+ * the rows are replaced, so it is not held open while a message waits or the grid is read.
  */
 #include "plan/PosPage7.h"
 
@@ -22,6 +23,22 @@
 
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// The catalogue's offer as the pairs of the choice dialog. The entries are taken over and their
+// texts moved, so a long catalogue is not held twice while the dialog is open.
+template <class Entries>
+std::vector<std::pair<std::string, uint32_t>> choicePairs(Entries entries) {
+    std::vector<std::pair<std::string, uint32_t>> pairs;
+    pairs.reserve(entries.size());
+    // The record number travels with the text, so the choice does not depend on the order of the
+    // list.
+    for (auto& e : entries) pairs.emplace_back(std::move(e.text), e.recNo);
+    return pairs;
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS_NAMED(PosPage7, "POSPAGE7", PosPage3Form, KB_METHOD(PosPage7, addRecord),
                       KB_METHOD(PosPage7, searchAllGef), KB_METHOD(PosPage7, zusatzButton))
@@ -54,12 +71,8 @@
     ScopedClose closeLater(catalogue);
     if (!catalogue->used()) return false;
     catalogue->setOrder(Value("FirmKat"));
-    const auto entries = data::catalogueOffer(*catalogue, pos, "BESCHR" + spr);
-    if (entries.empty()) return false;
-    std::vector<std::pair<std::string, uint32_t>> pairs;
-    // The record number travels with the text, so the choice does not depend on the order of the
-    // list.
-    for (const auto& e : entries) pairs.emplace_back(e.text, e.recNo);
+    auto pairs = choicePairs(data::catalogueOffer(*catalogue, pos, "BESCHR" + spr));
+    if (pairs.empty()) return false;
     const auto rec =
         chooseRecord(planWindow(), std::move(pairs), core::resString(1036, "Allgemeine Gefahren"));
     if (!rec || !catalogue->goTo(*rec) || catalogue->eof()) return false;
@@ -82,12 +95,13 @@
     // Number 0 stands for a plan without a number, and nothing is replaced for it.
     if (!pos || baustNr == 0) return;
     const std::string kat = core::allTrim(textField(*pos, "FIRMKAT"));
-    auto others = data::openTable<data::PosAllg>(false);
-    ScopedClose closeLater(others);
-    if (!others->used()) return;
     bool done = false;
     {
-        // The block ends the hourglass before the error box can appear.
+        // The block ends the hourglass and closes the second server before the error box can
+        // appear and before the grid is read again.
+        auto others = data::openTable<data::PosAllg>(false);
+        ScopedClose closeLater(others);
+        if (!others->used()) return;
         WaitPointer wait(plan);
         done = data::reloadStandardHazards(*others, kat, planLanguage(), baustNr);
     }
@@ -99,8 +113,8 @@
     if (auto rows = rowServer()) {
         // The row the grid stood on may be gone.
         rows->goTop();
-        // The rows were changed through others, so this server has to announce the change itself
-        // before the grid is read again.
+        // The rows were changed through the second server, so this one has to announce the change
+        // itself before the grid is read again.
         rows->notify(dbserver::BindableServer::kFileChange);
         if (browse::QbBrowser* g = browser()) g->refresh();
     }
